The tests for stop and continue only ever stop the program at the main menu. Stopping it in the middle of a typed answer or during a timed pause is untested, and so is a hangup that reaches it while it is stopped, as happens when a shell closes with a stopped job. Cover these cases. The terminal must be the user's own while the program is stopped. A half-typed answer must come back and accept its remaining characters. A hangup during the stop must end the program with status 129, the terminal restored and the saved files untouched.

The stop-and-continue part of these tests has a single case, and it lives at the main menu. It sends SIGTSTP, waits for process state T, compares the terminal's modes with those noted before the program started, sends SIGCONT and expects the menu back. It does this twice and then enters a deposit to show that keys still work. That is thorough for the menu, but it says nothing about any other wait in the program.

The ending signals are treated differently. `SignalAt` is parameterised over `Place`, which has the values `MainMenu`, `TypedAnswer` and `TimedPause`, because a signal can find the program in any of them. The same argument holds for a stop. A half-typed answer is arguably the more interesting case, since the program then has to bring back the characters typed so far as well as the screen.

The second gap is what happens to a stopped program that is never simply resumed. When a shell with job control exits while a job is stopped, it typically sends the job SIGHUP and then SIGCONT. SIGHUP stays pending while the process is stopped, so it takes effect just as the program resumes and may be taking the terminal again. If the order of restoring were wrong there, the user would be left with a raw terminal, and the present cases would not notice.

The means to reach the three places already exist in `goToPlace`, but it is a member of `SignalAt`, which `ProgramAsAJob` does not derive from. I could move the function up into `ProgramUnderSignals`, but that would shift a long block of code and give every resize and control-key test a helper it does not need. It is simpler to let the class that holds `goToPlace` become a fixture of its own, `ProgramAtAPlace`. `SignalAt` then becomes an empty class deriving from that fixture and `WithParamInterface<SignalCase>`, and `ProgramAsAJob` derives from the fixture as well.

`ProgramAsAJob` has to stay the base for anything that stops the program. As its comment explains, in the pane shell's own process group the program would be orphaned and the system would ignore the stop. Adding SIGTSTP to the `SignalAt` values is therefore not an option, and it would not fit anyway, because that test expects the signal to end the program.

The stop sequence in the menu test is about to be needed by three tests, so I want it in the fixture. `stopProgram` sends SIGTSTP, waits for state T, expects the flags "0 1 1" for alternate screen, cursor and autowrap, compares `stty -g` with the saved modes and asserts that the program has not ended. `expectTerminalTaken` is its counterpart after SIGCONT. The menu test calls both and keeps its own checks on the menu text and the hidden cursor, so it checks as much as it does now.

There is one detail in that counterpart. At the menu the flags after continuing are "1 0 0", which includes a hidden cursor. While an answer is being typed the cursor may well be shown, and I have no ground to demand either state. The shared helper therefore checks only the alternate screen and autowrap, which must read "1 0", and the menu test asks separately that `cursor_flag` is "0". Nothing is loosened at the menu and nothing is assumed about the answer.

For the typed answer, the test goes to that place, stops the program and checks that "Check Number" is gone from the visible screen. After SIGCONT it waits for "Check Number: ? 12" and for the heading of the check screen. Then it types 3 and Enter, followed by the payee Gas, the amount 5, the code 1 and a 0 to finish. It ends the session with `e`, so that the saved files can show what the program really took.

The files give a concrete expectation. If the 12 survives the stop, the finished number is 123 and the register holds a line starting `000123,01,5,"Gas `. If the program redrew the digits but lost them from its buffer, the number would be 3 and that line would be absent, although the screen had looked right. The balance pins the amount: the menu test's deposit of 25 leaves 3152.46, so the starting balance is 3127.46, and a check of 5 must leave 3122.46.

For the hangup I use a parameterised suite over `Place`, called `HungUpWhileStoppedAt`. It prepares one unsaved change, notes the folder's contents, goes to the place and stops the program. Then it sends SIGHUP followed by SIGCONT. SIGHUP is 1, so the expected status line is 128 + 1, that is "129". The folder must equal what was noted before, and the terminal must be the user's again. Under the present tests a SIGHUP reaches only a running program, so none of these three runs has a counterpart today.

The timed pause needs some care, because time passes while the program is stopped. After a plain SIGCONT the pause may or may not be over, and a test that expected a particular screen there would depend on timing. Ending the program by hangup avoids this: the status, the terminal and the files must come out the same whether the pause has run out or not. That is why the pause appears in the hangup suite and has no continue test of its own.

I do not check anything between the SIGHUP and the SIGCONT. A pending signal in a stopped process has no visible effect, so a check there could only wait for something that must not happen. Sending the two signals back to back is also closer to what a closing shell does.

The test names need the place too. `caseName` builds it inline from `info.param.place`, and the new suite has a bare `Place` as its parameter. I would pull that expression out into `placeName` and use it in both, which keeps the names of the existing cases exactly as they are, for example `SIGINTAtTheMainMenu`. The opening comment of the file also has to mention the typed answer and the hangup, since it lists what is covered.

All of this needs only the helpers the fixtures already have, and no new header. The helper that stops the program uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never stopped would lead to a string of misleading failures further down. What remains to be confirmed by running is that the program handles SIGTSTP at its other waits as it does at the menu. That is probably so, since the file already claims it in general terms, and it is precisely what these cases are meant to hold in place.

@@ -2,7 +2,8 @@
 // SIGINT, SIGTERM and SIGHUP at the main menu, in the middle of a typed answer and during a
 // timed pause give the terminal back as it was, end with 128 + the signal, and leave every
 // file as the last save wrote it; so do SIGUSR1, SIGALRM and SIGXCPU; SIGTSTP gives the
-// terminal back while the program is stopped and SIGCONT brings its screen back whole; a
+// terminal back while the program is stopped and SIGCONT brings its screen back whole, a
+// half-typed answer included; a SIGHUP sent while it is stopped ends it as cleanly; a
 // resize repaints the screen; Ctrl-C, Ctrl-D, Ctrl-Z and Ctrl-\ are keys that end nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -202,15 +203,18 @@
   Place place;
 };
 
+std::string placeName(Place place) {
+  return place == Place::MainMenu      ? "AtTheMainMenu"
+         : place == Place::TypedAnswer ? "InATypedAnswer"
+                                       : "DuringATimedPause";
+}
+
 std::string caseName(const testing::TestParamInfo<SignalCase>& info) {
-  const std::string signal = "SIG" + std::string(sigabbrev_np(info.param.signal));
-  const char* place = info.param.place == Place::MainMenu      ? "AtTheMainMenu"
-                      : info.param.place == Place::TypedAnswer ? "InATypedAnswer"
-                                                               : "DuringATimedPause";
-  return signal + place;
-}
-
-class SignalAt : public ProgramUnderSignals, public testing::WithParamInterface<SignalCase> {
+  return "SIG" + std::string(sigabbrev_np(info.param.signal)) + placeName(info.param.place);
+}
+
+// The program taken from the main menu to the place where a signal is to find it.
+class ProgramAtAPlace : public ProgramUnderSignals {
  protected:
   void goToPlace(Place place) {
     switch (place) {
@@ -243,6 +247,8 @@
   }
 };
 
+class SignalAt : public ProgramAtAPlace, public testing::WithParamInterface<SignalCase> {};
+
 TEST_P(SignalAt, RestoresTheTerminalEndsWithTheSignalAndDamagesNoFile) {
   workWithOneUnsavedChange();
   const FolderContents saved = contentsOf(work());
@@ -285,7 +291,7 @@
 // The program started as a job of its own, in its own process group and in the foreground of
 // the terminal, as a shell with job control starts it; the pane's shell only waits for it.
 // (In the pane shell's process group it would be orphaned, and the system ignores a stop.)
-class ProgramAsAJob : public ProgramUnderSignals {
+class ProgramAsAJob : public ProgramAtAPlace {
  protected:
   void SetUp() override {
     if (tally::test::runCommand({"perl", "-MPOSIX", "-e", "1"}, false).status != 0) {
@@ -302,6 +308,36 @@
            " ";
   }
 
+  void signalProgram(int signal) {
+    const std::string pid = waitForFile(folder_ / "pid");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), signal), 0);
+  }
+
+  // The modes of the pane's terminal now, as stty -g gives them.
+  std::string terminalModes() {
+    const std::string terminal = session_->display("#{pane_tty}");
+    EXPECT_FALSE(terminal.empty());
+    return tally::test::runCommand({"stty", "-g", "-F", terminal}).output;
+  }
+
+  // Stops the program and expects the user's terminal back while it is stopped.
+  void stopProgram() {
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTSTP));
+    const std::string pid = std::to_string(std::stoi(waitForFile(folder_ / "pid")));
+    ASSERT_TRUE(waitForState(pid, "T")) << processState(pid);
+    EXPECT_EQ(session_->display("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
+    EXPECT_EQ(terminalModes(), waitForFile(folder_ / "before"))
+        << "the user's modes, while the program is stopped";
+    ASSERT_FALSE(programEnded());
+  }
+
+  // For a continued program whose screen is back. (The cursor depends on the place.)
+  void expectTerminalTaken() {
+    EXPECT_EQ(session_->display("#{alternate_on} #{wrap_flag}"), "1 0");
+    EXPECT_NE(terminalModes(), waitForFile(folder_ / "before")) << "raw mode again";
+  }
+
   // The state letter of the process in /proc (T: stopped), or "" once it is gone.
   static std::string processState(const std::string& pid) {
     const std::string stat = readFile(fs::path("/proc") / pid / "stat");
@@ -318,28 +354,16 @@
 TEST_F(ProgramAsAJob, StoppedItGivesTheTerminalBackContinuedItShowsTheMenuWhole) {
   toMainMenu();
   expectMenuIntact();
-  const std::string pidLine = waitForFile(folder_ / "pid");
-  ASSERT_FALSE(pidLine.empty());
-  const std::string pid = std::to_string(std::stoi(pidLine));
-  const std::string before = waitForFile(folder_ / "before");
-  const std::string terminal = session_->display("#{pane_tty}");
-  ASSERT_FALSE(terminal.empty());
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("stop " + std::to_string(round));
-    ASSERT_EQ(::kill(std::stoi(pid), SIGTSTP), 0);
-    ASSERT_TRUE(waitForState(pid, "T")) << processState(pid);
-    EXPECT_EQ(session_->display("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
-    EXPECT_EQ(tally::test::runCommand({"stty", "-g", "-F", terminal}).output, before)
-        << "the user's modes, while the program is stopped";
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_EQ(screen().find("MAIN MENU"), std::string::npos) << screen();
-    ASSERT_FALSE(programEnded());
-
-    ASSERT_EQ(::kill(std::stoi(pid), SIGCONT), 0);
+
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
     expectMenuIntact();
-    EXPECT_EQ(session_->display("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "1 0 0");
-    EXPECT_NE(tally::test::runCommand({"stty", "-g", "-F", terminal}).output, before)
-        << "raw mode again";
+    expectTerminalTaken();
+    EXPECT_EQ(session_->display("#{cursor_flag}"), "0");
   }
 
   // The keys work as before the stop.
@@ -349,6 +373,56 @@
   expectTerminalGivenBack();
   EXPECT_EQ(readFile(work() / "balance"), "3152.46\r\n");
 }
+
+// The characters typed before the stop are shown again, and are still part of the answer.
+TEST_F(ProgramAsAJob, StoppedInATypedAnswerItTakesTheRestOfItOnceContinued) {
+  toMainMenu();
+  goToPlace(Place::TypedAnswer);
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  EXPECT_EQ(screen().find("Check Number"), std::string::npos) << screen();
+
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
+  expectText("Check Number: ? 12");
+  expectText("ENTER DATA ON EACH CHECK WRITTEN");
+  expectTerminalTaken();
+
+  typeLine("3");
+  expectText("Written to:");
+  for (const char* line : {"Gas", "5", "1", "0"}) {
+    typeLine(line);
+  }
+  expectText("Press Choice");
+  press("e");
+  EXPECT_EQ(waitForFile(folder_ / "status"), "0\n") << screen();
+  expectTerminalGivenBack();
+  const std::string checkreg = readFile(work() / "checkreg");
+  EXPECT_EQ(lineCount(checkreg), 11u);
+  EXPECT_NE(checkreg.find("000123,01,5,\"Gas "), std::string::npos) << checkreg;
+  EXPECT_EQ(readFile(work() / "balance"), "3122.46\r\n");
+}
+
+class HungUpWhileStoppedAt : public ProgramAsAJob, public testing::WithParamInterface<Place> {};
+
+// A shell that closes hangs up its stopped jobs and then continues them: the hangup waits
+// for the SIGCONT and finds the program just as it goes on.
+TEST_P(HungUpWhileStoppedAt, EndsWithTheHangupAndDamagesNoFile) {
+  workWithOneUnsavedChange();
+  const FolderContents saved = contentsOf(work());
+  goToPlace(GetParam());
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
+  EXPECT_EQ(waitForFile(folder_ / "status"), std::to_string(128 + SIGHUP) + "\n") << screen();
+  expectTerminalGivenBack();
+  EXPECT_EQ(contentsOf(work()), saved);
+  EXPECT_EQ(screen().find("TALLYMATE"), std::string::npos) << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, HungUpWhileStoppedAt,
+    testing::Values(Place::MainMenu, Place::TypedAnswer, Place::TimedPause),
+    [](const testing::TestParamInfo<Place>& info) { return placeName(info.param); });
 
 // --- Resizes ----------------------------------------------------------------------------------
 
